The jet flanger's regeneration has one polarity: the feedback gain always takes the positive Regen amount, so the resonances always sit on the same side of the sweep. Many flangers also offer inverted regeneration, which moves the resonances in between and gives a hollower sound. Please add a "Regen Invert" toggle, saved under the ID `regen_invert` and shown on the pedal face. It should be off by default and also work while `qor` is on. With it off, the sound must stay as it is. Existing parameters must keep their IDs, defaults and order.

`updateEffect` copies `settings.regen` straight into `control.feedbackGain`. The Regen control runs from 0 to 95, so that gain is never negative, and neither `chip` nor `qor` affects its sign. The player can therefore choose how strongly the loop rings, but not which comb it rings on. That is a real gap for a flanger, because positive and negative feedback are two different sounds rather than two strengths of one sound.

The shared voice already supports what is needed. `FlangerControl` documents its feedback gain as possibly signed, and the voice's envelope follower works on the absolute value, so a negative gain is limited exactly like a positive one. The saturation in the loop is an odd function, so it treats both polarities alike too. The whole feature therefore reduces to one sign applied where the gain is set, plus a parameter and a switch to control it. Inverting the wet output instead would be wrong, since that changes how wet and dry mix and leaves the loop's own resonances where they are.

I apply the sign in `updateEffect` and leave `settings.regen` as a plain amount. The tail estimate works from the regeneration amount, and a loop with gain -0.8 decays as fast as one with gain 0.8. If the sign went into the settings, the tail calculation would have to strip it again. The file's opening comment says that the audio path and the tail agree on regeneration, so I make it say that they agree on the amount and that polarity does not change the tail.

A small helper, `regenSign`, reads the toggle and returns -1 or 1. It looks the parameter up by ID, which happens once per block and not per sample, so the cost is a short search. The other controls use handles kept in the class, but one extra lookup per block does not justify widening the class declaration. The ID is used in three places, so it becomes the constant `regenInvertId`, and a typing slip cannot separate the layout, the face and the lookup. If the lookup ever returned null, `isOn` would fall back to off, which is today's polarity.

The position in the layout matters. I add the toggle after `addCommonParameters`, not beside `qor`, because placing it earlier would shift the index of every shared parameter, and a host may address parameters by index. A saved state from before this change has no value for the toggle. The base class probably keeps the current value for a missing parameter, which in a fresh instance is off, but that still has to be checked. The pedal face gets a third switch, and I expect the shared editor to lay out however many it is given.

The unchained mode needs a decision. It replaces the knobs with fixed settings, while the chip choice is read separately and stays live. Polarity is a switch like the chip, so it also stays live, and the sign multiplies whichever regeneration amount the settings hold. A flip takes effect at the next block, as a Regen change does today. The gain then jumps from one sign to the other without a glide, so flipping during a loud passage may be audible. I accept that here, because a glide would also alter how Regen moves sound.

Take `settings.regen` at 0.8. Today `control.feedbackGain` is 0.8 whatever the switches say. With the toggle off it is 0.8 times 1, which is exactly 0.8 again, and with the toggle on it is -0.8. For a static delay of 2 ms, leaving aside the small delay of the loop's filters, the positive loop peaks near multiples of 500 Hz, whereas the inverted one peaks near 250, 750 and 1250 Hz.

A test should pin down that the default output is identical to today's, and that with Regen at 0 the toggle makes no difference. With a small impulse, Regen at 80 and zero width, the second pass through the line should come out with opposite sign when inverted, while the first and third keep theirs. It should also check that the tail length is the same in both positions, and that the new parameter comes after the existing ones.

@@ -4,7 +4,8 @@
  * processEffectSample advances the phase once, asks targetDelayMs for each channel's delay and
  * hands it to that channel's voice, which calls back for the input saturation and the output peak.
  * The voices need prepareEffect first, since the peak is designed there. effectTailSeconds uses
- * the same two helpers as the audio path, so both agree on the delay and regeneration.
+ * the same two helpers as the audio path, so both agree on the delay and the amount of
+ * regeneration; its polarity, which only the audio path applies, does not change the tail.
  */
 #include "models/time/TslJet117Processor.h"
 
@@ -23,6 +24,17 @@
 constexpr double punchHz = 490.0;
 constexpr double punchQ = 0.9;
 constexpr double punchDb = 4.2;
+
+// Shared by the layout, the pedal face and the lookup below, which must all use the same ID.
+constexpr const char* regenInvertId = "regen_invert";
+
+// Polarity of the regeneration: -1 when inverted, otherwise 1. A positive loop resonates at the
+// multiples of 1 / delay, an inverted one halfway between them, which sounds hollower. Looked up
+// by ID, so call it once per block and not per sample.
+float regenSign (const FiniteParameterTree& tree) noexcept
+{
+    return isOn (tree.getRawParameterValue (regenInvertId)) ? -1.0f : 1.0f;
+}
 } // namespace
 
 TslJet117Processor::TslJet117Processor()
@@ -54,6 +66,8 @@
     layout.add (choice ("chip", "BBD Chip", juce::StringArray { "SAD1024 (1979 AC)", "MN3007 (M117R 18V)" }, 1));
     layout.add (toggle ("qor", "QOR Unchained", false));
     addCommonParameters (layout, 50.0f);
+    // Last, behind the shared parameters, so that every older parameter keeps its index.
+    layout.add (toggle (regenInvertId, "Regen Invert", false));
     return layout;
 }
 
@@ -63,7 +77,9 @@
     spec.theme = timeParameters::theme ("JET 117 (MXR / QOR)", "JET-ENGINE (0.5-12ms) // 490Hz PUNCH // QOR UNCHAINED",
                                         "CIRCUIT 1979");
     spec.knobs = { { "manual", "MANUAL", " ms" }, { "width", "WIDTH", "%" }, { "speed", "SPEED", " Hz" }, { "regen", "REGEN", "%" } };
-    spec.switches = { { "chip", "BBD CHIP", false }, { "qor", "QOR UNCHAINED", true } };
+    spec.switches = { { "chip", "BBD CHIP", false },
+                      { "qor", "QOR UNCHAINED", true },
+                      { regenInvertId, "REGEN INVERT", true } };
     return spec;
 }
 
@@ -118,7 +134,9 @@
 {
     control.stages = isOn (chipValue) ? 1024.0 : 512.0;
     settings = readSettings (speedValue, manualValue, widthValue, regenValue, isOn (qorValue));
-    control.feedbackGain = settings.regen;
+    // settings.regen stays a plain amount; the sign is applied only here. Like the chip, the
+    // polarity switch stays live when unchained, since the fixed settings replace just the knobs.
+    control.feedbackGain = settings.regen * regenSign (parameters);
 }
 
 void TslJet117Processor::processEffectSample (float& left, float& right)
@@ -139,7 +157,8 @@
             [] (float in, float feedback) { return fastTanh (1.28f * in) / 1.15f + feedback; },
             // The punch peak shapes only what goes out: fed back as well, its +4.2 dB at 490 Hz
             // would lift the loop above unity there from Regen 0.62 on and ring for ever. The
-            // feedback takes the line's output before the peak, so Regen alone sets the loop.
+            // feedback takes the line's output before the peak, so Regen alone sets how strongly
+            // the loop rings, in either polarity.
             [&v] (double y) {
                 return FlangerOutput { static_cast<float> (v.eq.process (y)), static_cast<float> (y) };
             });
